The capture's drawing time leaves out the first written frame, even when skipped frames come before the span. A one-frame capture from the middle of the show therefore reports no drawing time at all, and short segments look cheaper to draw than they are. When the span starts after frame 0, the first written frame's drawing time should count as well. A span starting at frame 0 should report what it does now.

The drawing sum grows only when `lastHandOff_` holds a real time point, and the branch for skipped frames returns without setting it. On reaching `first_`, the member is therefore still at its default value, the guard fails, and that frame contributes nothing to `times_.drawing`. The frame is written all the same, so the drawing total covers one frame fewer than the number of frames written.

For a span of frames 500 up to 501, the only written frame is 500, and `times_.drawing` stays at zero however long the picture takes. For frames 500 up to 510 at a steady 20 ms of drawing each, the sum is 180 ms, and dividing it by the ten written frames gives 18 ms. With the first frame counted, the one-frame span reports its own 20 ms, and the ten-frame span reports 200 ms, which gives the correct average of 20 ms. The error is small in a long capture, but a short segment is just where somebody is likely to look at the cost of particular frames.

The end of the last skipped present is the right starting point. `wantsPicture` compares the count of presented frames with `first_`, so the engine begins to draw exactly when that present returns. I take the time after the mixer has rendered the skipped frame's sound, so that the discarded mixing does not count as drawing. Only the frame with `frame + 1 == first_` needs this, because an earlier time point would be overwritten before anything reads it. I reuse `lastHandOff_` instead of keeping a separate start time: it already means the moment from which the next frame's drawing is measured, and the existing guard and subtraction then work as they stand.

A span that starts at frame 0 has no skipped present before it. Counting from the construction of the target would mix setup and loading into the figure, so I leave that case uncounted and keep the guard for it. I also considered calling `drawDevice().finish()` before taking the time, so that work left queued by skipped frames would not fall into the first frame. I decide against it: skipped frames are not drawn, so probably little is queued, and it would bring a renderer call into a branch that needs none today. Any texture uploads still pending would be charged to the first written frame. The two comments that describe the timing have to change too, since both would otherwise be incomplete or wrong.

A test can pause for a known time between the last skipped present and the first written one, then check that `times().drawing` is at least that long for a one-frame span. A second case with `first` at 0 and `end` at 1 should still give exactly zero. It is also worth pausing before an earlier skipped present, at least two frames ahead of the span, and checking that this pause does not show up in the sum. The pictures and samples handed to the writer do not depend on this time point, so the captured output stays the same.

@@ -2,8 +2,10 @@
  * Each presented frame either only advances the sound, before the span, or, within it, waits for
  * the renderer, reads the region back into a writer buffer and mixes that frame's samples into
  * 16-bit PCM beside it before handing both over. The time spent drawing, reading back and mixing
- * is summed per written frame. Reaching end_, a stop request or a failed write leaves Running and
- * raises the Escape flag, after which presents are only counted.
+ * is summed per written frame. The first written frame's drawing is timed from the end of the last
+ * skipped present; a span that starts at frame 0 has none, and that one drawing is left out of the
+ * sum. Reaching end_, a stop request or a failed write leaves Running and raises the Escape flag,
+ * after which presents are only counted.
  */
 #include "tools/capture/capture_target.h"
 
@@ -50,13 +52,18 @@
     // first written frame.
     if (frame < first_) {
         sound_.mixer().render(mix_.data(), samples);
+        // wantsPicture turns true with the last skipped frame, so the drawing of the first written
+        // one starts when this present returns. Taken after the mixing, which is no part of it.
+        if (frame + 1 == first_)
+            lastHandOff_ = Clock::now();
         return;
     }
     // The renderer works behind the engine's calls: waiting for it here keeps its time apart from
     // the read-back's.
     drawDevice().finish();
     const Clock::time_point drawn = Clock::now();
-    // The first written frame has no earlier hand-off, so no drawing time is counted for it.
+    // Unset only at frame 0 of a span that starts there: no present came before it, and the time
+    // since the target was made would count the loading as drawing.
     if (lastHandOff_ != Clock::time_point{})
         times_.drawing += drawn - lastHandOff_;
 
